A view that writes snapshots promises to replace its file at most once a second, but the view tests do not check that promise. If the limit disappeared, the tests would still pass while every shown colour frame caused a file write. They would also pass if a view wrote one snapshot and then stopped, leaving a viewer with an old picture.

Please cover both sides: a colour frame shown right after a snapshot leaves the file as it was, and one shown after the second has passed replaces it whole. The test must not fail merely because the machine is slow.

The header states a rule with two halves: with `QOX_VIEW_SNAPSHOT_DIR` set, a view writes the colour frame it shows to `view-<index>.ppm`, at most once a second, and it replaces the file whole. `SnapshotFolderReceivesTheShownColourFrame` covers the first write, because it makes one view with the variable set and looks at the file for one mid-grey frame. The timing needs a sequence of frames on the same view, so it needs a test of its own.

The gap matters in both directions. A view shows a stream, so a lost limit means a file write for each colour frame, which costs time on the task that also drives the window. The opposite fault is a limit that never opens again, for example because the time of the last snapshot is compared the wrong way round. That leaves the first picture in place for good, and someone checking a machine without a display is misled by it.

The new test, `SnapshotFileIsReplacedAtMostOnceASecond`, puts two 8 × 4 RGB samples in one list, each with 48 bytes of I420 data, filled with 0x40 and 0x70. They have to differ after conversion, otherwise comparing files proves nothing. By the usual I420 formula, 0x40 gives roughly 0/133/0 and 0x70 roughly 86/131/79, so the pixel bytes clearly differ. Both samples are added before the first `Display`, because the view borrows the bytes and the caller has to keep them alive until the next `Display` or `Close`.

Take the sequence 0x40, then 0x70 at once, then 0x70 again after a pause. With a correct view the file holds the 0x40 picture after the first two calls and the 0x70 picture after the third. If the limit were missing, the second call would already put the 0x70 picture there. The present single-frame test passes in that case, while the new `EXPECT_EQ(second, first)` fails. If the view never wrote again, the third call would leave the 0x40 picture and the new `EXPECT_NE(third, first)` would fail.

Time is the delicate part. A loaded machine can stall between the first two `Display` calls for more than a second, and then a second write is legitimate. I therefore take `start` before the first `Display` and compare the two pictures only if less than a second has passed once the second one has been read. The view cannot have written its first snapshot before `start`, so within that window a changed file is a real fault. The pause is 1100 ms, slightly over the limit, and it begins after the second `Display`. Even if a stall let the second frame through, the file then holds the 0x70 picture, so the last comparison still holds.

I could avoid the wait by moving the view's record of its last snapshot back, but `mLastSnapshot` is private and the header has no hook for it. Opening it up for a test would change the class for the sake of about a second of test time. Sleeping once keeps the check on what a user of the folder can observe.

For the replacement itself I also compare sizes. Both frames are 8 × 4, so the header text and the number of pixel bytes should match, and a file that was appended to or cut short would differ in length. An `ASSERT_FALSE(first.empty())` comes first, because two missing files would otherwise read as two equal empty strings and the limit check would pass for the wrong reason.

Both snapshot tests need the same preparation: an empty folder, the variable set while the view is made, and the variable cleared straight afterwards. I put that in `NewSnapshotView`, which returns the same pair as `NewCVView`, so the existing test keeps its `ASSERT_FALSE(err)`. Clearing the variable inside the helper matters, since a view made by a later test would otherwise probably write files too. The new test uses its own folder name, window name and index 3, so it shares no file with the existing one, and it removes its folder at the end.

@@ -4,10 +4,12 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,18 @@
   for (uint32_t v : shape) s->add_datashape(v);
   s->set_data(std::string(bytes, fill));
   return s;
+}
+
+// A view that writes its snapshots to dir, which is emptied first. The variable
+// is set only while the view is made, so it does not reach other tests' views.
+std::pair<std::unique_ptr<CVView>, orvane_error::Error> NewSnapshotView(const std::filesystem::path& dir,
+                                                                        const std::string& name, int index) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  setenv("QOX_VIEW_SNAPSHOT_DIR", dir.c_str(), 1);
+  auto made = NewCVView(name, index);
+  unsetenv("QOX_VIEW_SNAPSHOT_DIR");
+  return made;
 }
 
 TEST_F(CVViewTest, PlacesViewsInColumnsOfThree) {
@@ -104,11 +118,7 @@
 
 TEST_F(CVViewTest, SnapshotFolderReceivesTheShownColourFrame) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cvview-snapshot-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  setenv("QOX_VIEW_SNAPSHOT_DIR", dir.c_str(), 1);
-  auto [view, err] = NewCVView("cvview-snapshot", 2);
-  unsetenv("QOX_VIEW_SNAPSHOT_DIR");
+  auto [view, err] = NewSnapshotView(dir, "cvview-snapshot", 2);
   ASSERT_FALSE(err);
   ImageSamples list;
   // Mid grey: Y 126, U and V 128, shown as 128/128/128 give or take rounding.
@@ -128,6 +138,39 @@
   ASSERT_EQ(pixels.size(), 8u * 4 * 3);
   for (char p : pixels) EXPECT_NEAR(static_cast<uint8_t>(p), 128, 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "view-2.ppm.part.ppm"));
+  view->Close();
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CVViewTest, SnapshotFileIsReplacedAtMostOnceASecond) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cvview-snapshot-rate-test";
+  auto [view, err] = NewSnapshotView(dir, "cvview-snapshot-rate", 3);
+  ASSERT_FALSE(err);
+  const auto written = [&dir] {
+    std::ifstream in(dir / "view-3.ppm", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Two frames of one size whose colours differ once converted.
+  ImageSamples list;
+  AddSample(list, ImageSample::RGB, {8, 4}, 8 * 6, 0x40);
+  AddSample(list, ImageSample::RGB, {8, 4}, 8 * 6, 0x70);
+
+  const auto start = std::chrono::steady_clock::now();
+  view->Display(&list, 0);
+  const std::string first = written();
+  ASSERT_FALSE(first.empty());
+  view->Display(&list, 1);
+  const std::string second = written();
+  // After a stall of a second or more the second frame may rightly be written.
+  if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    EXPECT_EQ(second, first);
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  view->Display(&list, 1);
+  const std::string third = written();
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third.size(), first.size());  // replaced whole, not appended to
   view->Close();
   std::filesystem::remove_all(dir);
 }
